The wrapper race tests never have two instances rendering at once. The VST3 test keeps a second instance alive during its cycles, but that instance is never activated and processes no block. The LV2 test has no second instance at all. A host that spreads its session over several audio threads does exactly this, and data shared between instances can race there unnoticed. Both tests should have another instance rendering on its own thread while instances come and go, and check that it keeps rendering finite audio after they have gone. The LV2 test must still cover an instance that is alone.

These tests exist to expose races by making, working and destroying plug-in instances repeatedly. In the VST3 test, `neighbour` is a second instance that lives through all the cycles. Today it is only created and checked with `isComplete()`. Its purpose, as its comment says, is to keep the plug-in's message thread running while other instances go. It is never set up, activated or asked to process a block.

The cause of the gap is therefore simple: in that test, one audio thread at most is inside the plug-in at any time. If two instances share a table, a counter or a lazily built object, and their audio paths both touch it, ThreadSanitizer has no second rendering thread to compare against. The destruction of an instance is also never set against another instance's `process()` call.

The LV2 test is further behind. It creates a `LilvHost` inside each cycle and nothing outside the loop, so each instance is the only one this test holds. That is a useful case, because the last instance probably takes the plug-in's shared message thread down with it. But the opposite case, an instance that goes while another one works, is missing entirely.

I want the neighbour to be a full instance with its own `AudioThread`. In the VST3 test the existing neighbour is the natural candidate. It needs the same preparation as the instances in the cycles: query `IAudioProcessor`, call `setupProcessing`, then `setActive`, then `setProcessing`. At the end the last two are undone in reverse and the processor reference is released.

That sequence is written inline in the cycle body today, and its undoing comes at the end of the body. Copying it for the neighbour would double the code and repeat a weakness. When `setActive` fails its `ASSERT_EQ`, the test body returns and `processor->release()` is never reached, so the reference leaks. An early return after activation also skips switching the processor off. I prefer a small class, `Vst3Processing`, whose destructor does the undoing.

A fatal gtest assertion cannot be used in a constructor, because it expands to a return statement. The constructor therefore calls a private `start()` that returns void and holds the three assertions unchanged, so a failure still names the step that failed. `running` becomes true only after the last step, and the test asserts `isRunning()`. If `setupProcessing` fails, the destructor skips `setProcessing (false)` and `setActive (false)` but still releases the processor.

Declaration order carries the lifetimes. For the neighbour it is the instance, `neighbourProcessing`, the ids, `neighbourHost` and finally `neighbourAudio`. They are destroyed in reverse, so the thread is joined before its buffers go, the processor is switched off after that, and the instance goes last. The same holds inside a cycle: `processing` is declared after `instance` and is destroyed before it, even when an assertion leaves the body early.

The check I care most about has to come after an instance has been destroyed, which happens at the closing brace of the loop body. I could wrap the whole body in one more scope, but that would reindent a long stretch for little gain. Instead, the top of each cycle waits for the neighbour's next block. In cycle 1 this runs just after the instance of cycle 0 has gone, and one more wait after the loop covers the instance of cycle 7.

Waiting on a block proves progress, not that a block started after the destruction, since the block count rises when a block ends. That is enough here. If the teardown leaves the neighbour blocked, the count stops rising and the wait ends in a failed assertion. If shared data is damaged and the output goes non-finite, the fault counter catches it, and it is compared with 0 once the neighbour's thread has been joined.

The message thread should also deal with the neighbour between cycles, because a host saves and automates its whole session. `changeParametersAndSaveState` already takes an instance, its ids and a round number, so I can call it for the neighbour with `cycle` as the round. It uses ids read from the neighbour's own controller. For LV2, `saveState()` is the counterpart, and the parameter changes there already travel with the audio block.

For LV2, a neighbour that stays throughout would trade one case for another, because no cycle's instance would be the last one to go any more. So I keep it only for the first half. With `cycles` at 8, `sharedCycles` is 4, and cycles 0 to 3 run beside the neighbour. At the top of cycle 4 it has to render and save once more, since the instance of cycle 3 has just gone. Then it is stopped, checked and destroyed before the next host is made, and cycles 4 to 7 run alone as they do now.

Both LV2 audio threads need the same block routine, so the body of the existing lambda becomes `renderLv2Block`, which takes the host and the block index. The results stay the same. For example, with 4 properties and a range of -20 to 20, index 13 picks the property at position 1 and a fraction of 0.2, and sends -12 before and after. The function reads `host.properties()` by reference instead of from a copy held by the test. The list belongs to the host, which outlives its audio thread, and both hosts are asserted to have at least one property before their threads start.

The effect can be counted. In the present VST3 test the neighbour has rendered 0 blocks when the instance of cycle 3 goes. With the new code it has finished at least one block before that instance is even created, and it renders freely beside it. In the LV2 test there is no neighbour at that point today, while the new code has one that has passed four waits and four state saves by then.

The cost is one more busy thread, so the tests load the machine more and may take longer, especially under a sanitizer. How that fits any time limit set for them still has to be checked. `blocks` keeps adding up only `audio.blocksRendered()`, so it still counts the instances of the cycles and not the neighbour. The description at the top of the tests should also mention the neighbour, because it explains what a reported race may involve.

@@ -3,9 +3,12 @@
 // renders blocks with notes and parameter changes, the host's message thread
 // changes parameters, saves the state, and in some rounds opens the editor
 // and serves its run loop, then closes it. Then the instance goes, while the
-// plug-in's own message thread may be running its timers. Under
-// ThreadSanitizer this shows races between the wrappers' threads; elsewhere
-// it checks that nothing crashes, hangs or goes non-finite.
+// plug-in's own message thread may be running its timers. In the VST3 test,
+// and in half of the LV2 test's cycles, a neighbour of the same plug-in renders
+// on an audio thread of its own meanwhile, as in a host that spreads a session
+// over several threads. Under ThreadSanitizer this shows races between the
+// wrappers' threads and between instances; elsewhere it checks that nothing
+// crashes, hangs or goes non-finite.
 
 #include "HostPlatform.h"
 #include "LilvHost.h"
@@ -254,6 +257,55 @@
         bool attached = false;
     };
 
+    // An instance set up and switched on for rendering, for as long as this
+    // lives. The instance has to outlive it.
+    class Vst3Processing
+    {
+    public:
+        explicit Vst3Processing (const Vst3Module::Instance& instance)
+            : component (*instance.component),
+              audioProcessor (queryFrom<Vst::IAudioProcessor> (instance.component, Vst::IAudioProcessor_iid))
+        {
+            start();
+        }
+
+        // Undoes only the steps that were taken, and gives back the reference from the query.
+        ~Vst3Processing()
+        {
+            if (running)
+            {
+                audioProcessor->setProcessing (false);
+                component.setActive (false);
+            }
+            if (audioProcessor != nullptr)
+                audioProcessor->release();
+        }
+
+        bool isRunning() const noexcept { return running; }
+        Vst::IAudioProcessor* processor() const noexcept { return audioProcessor; }
+
+        Vst3Processing (const Vst3Processing&) = delete;
+        Vst3Processing& operator= (const Vst3Processing&) = delete;
+
+    private:
+        // Apart from the constructor, because ASSERT needs a function that returns void.
+        void start()
+        {
+            ASSERT_NE (audioProcessor, nullptr);
+            // The largest block announced here is the size every render() call uses. Setup has to
+            // come before setActive(), and setActive() before setProcessing().
+            Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
+            ASSERT_EQ (audioProcessor->setupProcessing (setup), kResultOk);
+            ASSERT_EQ (component.setActive (true), kResultOk);
+            audioProcessor->setProcessing (true);
+            running = true;
+        }
+
+        Vst::IComponent& component;
+        Vst::IAudioProcessor* audioProcessor;
+        bool running = false;
+    };
+
     struct Vst3Plugin
     {
         const char* name;
@@ -290,14 +342,27 @@
     const ParentWindow window (editorWidth, editorHeight);
     ASSERT_TRUE (window.isOpen());
     // Another instance in the session keeps the plug-in's message thread
-    // running while each instance of the cycles goes.
+    // running while each instance of the cycles goes, and renders on an audio
+    // thread of its own.
     const auto neighbour = module.createConnectedPair();
     ASSERT_TRUE (neighbour.isComplete());
+    const Vst3Processing neighbourProcessing (neighbour);
+    ASSERT_TRUE (neighbourProcessing.isRunning());
+    const auto neighbourIds = automatableParameters (*neighbour.controller);
+    ASSERT_FALSE (neighbourIds.empty());
+    Vst3Blocks neighbourHost (*neighbourProcessing.processor(), neighbourIds,
+                              neighbour.component->getBusCount (Vst::kAudio, Vst::kOutput));
+    AudioThread neighbourAudio ([&neighbourHost] (long index) { return neighbourHost.render (index); });
 
     long blocks = 0;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         SCOPED_TRACE (cycle);
+        // From the second cycle on, the instance of the cycle before has just gone, and the
+        // neighbour has to carry on without it.
+        ASSERT_TRUE (neighbourAudio.waitForNextBlock());
+        changeParametersAndSaveState (neighbour, neighbourIds, cycle);
+
         auto instance = module.createConnectedPair();
         ASSERT_TRUE (instance.isComplete());
         // Both orders of release, each with and without an editor.
@@ -307,15 +372,11 @@
         // first in 0 and 2.
         const bool withEditor = cycle % 4 < 2;
 
-        auto* processor = queryFrom<Vst::IAudioProcessor> (instance.component, Vst::IAudioProcessor_iid);
-        ASSERT_NE (processor, nullptr);
-        // The largest block announced here is the size every render() call uses. Setup has to come
-        // before setActive(), and setActive() before setProcessing(); the end of the cycle undoes
-        // the last two in reverse.
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
-        ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
-        ASSERT_EQ (instance.component->setActive (true), kResultOk);
-        processor->setProcessing (true);
+        // Declared after the instance, so it switches the processor off and releases it before the
+        // instance itself is destroyed at the end of the loop body.
+        const Vst3Processing processing (instance);
+        ASSERT_TRUE (processing.isRunning());
+        auto* processor = processing.processor();
 
         const auto ids = automatableParameters (*instance.controller);
         ASSERT_FALSE (ids.empty());
@@ -355,13 +416,12 @@
             EXPECT_EQ (audio.faultyBlocks(), 0);
             blocks += audio.blocksRendered();
         }
-
-        processor->setProcessing (false);
-        instance.component->setActive (false);
-        // Gives back the reference taken by the query, before the instance itself is destroyed at
-        // the end of the loop body.
-        processor->release();
     }
+
+    // The last cycle's instance has gone too, and the neighbour still has to render.
+    ASSERT_TRUE (neighbourAudio.waitForNextBlock());
+    neighbourAudio.stop();
+    EXPECT_EQ (neighbourAudio.faultyBlocks(), 0);
 
     // X errors do not end the process here, so without this check a bad window request would go
     // unnoticed.
@@ -459,6 +519,22 @@
     class Lv2WrapperRaces : public testing::TestWithParam<Lv2Plugin>
     {
     };
+
+    // One block on an LV2 host's audio thread. An LV2 host's parameter changes
+    // travel with the block, in the atom input, so they come from this thread.
+    bool renderLv2Block (LilvHost& host, long index)
+    {
+        // Must not be empty, because of the modulo; the test asserts this before the thread starts.
+        const auto& properties = host.properties();
+        const auto& property = properties[static_cast<std::size_t> (index) % properties.size()];
+        const auto fraction = static_cast<float> (index % 11) / 10.0f;
+        // Scales the fraction into the property's own range. With 4 properties, block 13 sets the
+        // one at index 1 to 13 % 11 = 2 tenths of the way: in a range of -20 to 20 that is -12.
+        // Both ends of the range are reached, at 0 and 10 tenths.
+        host.sendPatchSet (property.uri, property.minimum + fraction * (property.maximum - property.minimum));
+        host.sendNoteOn (voiceKeys[static_cast<std::size_t> (index) % std::size (voiceKeys)], 100);
+        return host.run().wellFormed && host.audioIsFinite();
+    }
 }
 
 TEST_P (Lv2WrapperRaces, InstancesComeAndGoWhileTheyWork)
@@ -466,31 +542,37 @@
     const ParentWindow window (editorWidth, editorHeight);
     ASSERT_TRUE (window.isOpen());
 
+    // Another instance renders beside those of the first half of the cycles. In the second half
+    // each instance is alone, so that the last instance's going is covered as well.
+    constexpr int sharedCycles = cycles / 2;
+    auto neighbour = std::make_unique<LilvHost> (GetParam().bundle, GetParam().uri);
+    ASSERT_TRUE (neighbour->isLoaded());
+    ASSERT_FALSE (neighbour->properties().empty());
+    auto neighbourAudio = std::make_unique<AudioThread> ([&host = *neighbour] (long index) { return renderLv2Block (host, index); });
+
     long blocks = 0;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         SCOPED_TRACE (cycle);
+        // Includes the cycle after the last shared one, whose instance has only just gone.
+        if (cycle <= sharedCycles)
+        {
+            ASSERT_TRUE (neighbourAudio->waitForNextBlock());
+            EXPECT_TRUE (neighbour->saveState() != nullptr);
+        }
+        if (cycle == sharedCycles)
+        {
+            neighbourAudio->stop();
+            EXPECT_EQ (neighbourAudio->faultyBlocks(), 0);
+            neighbourAudio.reset();
+            neighbour.reset();
+        }
+
         // Destroyed last in each cycle, after the audio thread and the editor that both use it.
         LilvHost host (GetParam().bundle, GetParam().uri);
         ASSERT_TRUE (host.isLoaded());
-        // The audio callback holds this list by reference and takes a modulo by its size, so it
-        // must outlive the thread and must not be empty.
-        const auto properties = host.properties();
-        ASSERT_FALSE (properties.empty());
-
-        // An LV2 host's parameter changes travel with the block, in the
-        // atom input, so they come from the audio thread.
-        AudioThread audio ([&host, &properties] (long index)
-        {
-            const auto& property = properties[static_cast<std::size_t> (index) % properties.size()];
-            const auto fraction = static_cast<float> (index % 11) / 10.0f;
-            // Scales the fraction into the property's own range. With 4 properties, block 13 sets
-            // the one at index 1 to 13 % 11 = 2 tenths of the way: in a range of -20 to 20 that is
-            // -12. Both ends of the range are reached, at 0 and 10 tenths.
-            host.sendPatchSet (property.uri, property.minimum + fraction * (property.maximum - property.minimum));
-            host.sendNoteOn (voiceKeys[static_cast<std::size_t> (index) % std::size (voiceKeys)], 100);
-            return host.run().wellFormed && host.audioIsFinite();
-        });
+        ASSERT_FALSE (host.properties().empty());
+        AudioThread audio ([&host] (long index) { return renderLv2Block (host, index); });
 
         {
             // Ends before the audio thread is stopped, so the UI is also cleaned up while the
